The wait set tests leave much of what the engine relies on unchecked. A message is always there before the wait begins, so nothing shows that one arriving later wakes a sleeping thread. Extra message sources, such as signals, are not exercised. Buffered messages are not tried against a due timer, nor is the gap between two periodic ticks or re-arming over an untaken tick. Please cover these cases, so that a regression shows up as a failed check instead of a stalled or badly paced session. Existing checks stay as they are.

The wait set is the engine's one blocking wait, and its contract has two halves. It picks the right position among descriptors that are ready, and it sleeps until something becomes ready. The present tests check the first half well for timers. For messages, the second half is not checked at all, because a message is either posted or flagged as buffered before `Wait` is called.

That matters because a blocked thread with no time-out depends entirely on the right descriptors being watched. If `Wait` looked at the message descriptor once on entry and then slept on the timers alone, a message posted beforehand would still be found. The session would nevertheless ignore input until the next tick. To catch that, a message has to arrive while the wait is already under way.

So I need a second thread that posts after a delay. `CMessagePipe::Post` is const and simply writes one byte, so it can be called from there. I wrap the thread in a small class, `CDelayedPost`, whose destructor joins it. A bare `std::thread` would need an explicit join on each path, and forgetting one terminates the process. Declaring the object after the pipe also guarantees that the thread has finished before the pipe is closed.

In the new test the wait set holds one timer that is never armed and one that is due after ten seconds. The second timer is deliberate. If a message failed to wake the wait, a test without it would hang, whereas with it `Wait` returns position 1 when the timer comes due. The expected value is `Count()`, which is 2, so the mistake appears as an ordinary failed expectation.

The same test runs over two sources, the message pipe and a second pipe registered through `AddMessageSource`. That call exists for signals, and its readiness is documented to count as messages waiting. Each round notes the time, starts the delayed post with 30ms, waits, and checks that at least 30ms have passed. The lower bound proves that the wait really blocked and did not return `Count()` for nothing. I set no tight upper bound, because a loaded machine can delay either thread.

The extra source is registered before the timers here, and the two `Add` calls must still return 0 and 1. In the existing priority test I register one after the three timers and check that `Count()` is 3 both before and after. Together these pin down that a message source takes no timer position in either order. This is worth checking because `Wait` reports messages as `Count()`, so a source counted as a timer would shift that value for every caller.

The priority test already has all three timers due at once with a message waiting. The buffered case is weaker: `buffered` becomes true only when no timer is due, and `Wait` returns 3. An implementation that asked the callback first and returned straight away would pass that. I arm `frame` again with a first delay of one nanosecond, sleep 5ms, and expect 0 while `buffered` is still true. After `frame.TakeExpiries()` the same wait must return 3 again. With `buffered` back to false, a byte in the `signals` pipe must produce 3 as well.

Timing in that test needs some care, since `first` and `second` keep running with a period of 1000ms. The additional sleep is only 5ms and the rest does not block, so the checks should normally be over well before either timer ticks again. I keep the 5ms sleep that the test already uses for letting a one-nanosecond timer expire, so there is no new timing assumption.

For the period, take the timer armed with 30'000'000 nanoseconds and a period of 10 milliseconds. Today the test sees the wait return 0 after at least 30ms and then goes straight into a 60ms sleep, without taking the first tick. That first tick can therefore account for a descriptor that is readable later, and the period itself is never measured. With the new lines the tick is taken, the wait must return 0 a second time, and at least 40ms must have passed since `start`. If the thread is late and takes two expiries together, the next tick falls at 50ms or later, so the lower bound still holds.

Re-arming has a similar gap. The last test shows that arming a running timer moves its next tick a full 100ms past `restart`, but the timer has no tick pending when it is armed again. The interface promises that arming also forgets expiries not yet taken. I arm the timer with one nanosecond, sleep 5ms and assert that it is readable, then arm it for one second and expect it not to be readable. An `Arm` that kept the old expiry would leave the descriptor readable at that point, and the engine would see a tick that belongs to the previous schedule.

I produce that pending tick afresh instead of relying on the one that ended the preceding wait. Whether a tick survives `Wait` is a separate matter, and a check on `Arm` should not depend on it. The delay of one second leaves ample room between arming and looking at the descriptor, where a few milliseconds could fail on a busy machine. Nothing waits for that second to pass, so the test does not become slower by it.

No further headers are needed, since the test already uses `std::this_thread` and the chrono literals. The comment on `CMessagePipe` does change, because the pipe now stands in for other message sources as well as the X connection. Every new expectation follows from the documented behaviour of the wait set and the timer, so I expect all of them to hold with the program as it is. The existing expectations keep their values, and the new ones only add to them.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A pipe stands in for the X connection: writing to it is a message arriving.
+// A pipe stands in for the X connection, or for another message source such as
+// signals: writing to it is a message arriving.
 class CMessagePipe
 {
 public:
@@ -43,6 +44,26 @@
     return poll(&fd, 1, 0) == 1;
 }
 
+// Posts to a pipe from another thread once the delay has passed, so that the
+// message arrives while the test's own thread is blocked in a wait.
+class CDelayedPost
+{
+public:
+    CDelayedPost(const CMessagePipe& aPipe, std::chrono::milliseconds aDelay)
+        : mThread([&aPipe, aDelay] {
+              std::this_thread::sleep_for(aDelay);
+              aPipe.Post();
+          })
+    {
+    }
+    ~CDelayedPost() { mThread.join(); }
+    CDelayedPost(const CDelayedPost&) = delete;
+    CDelayedPost& operator=(const CDelayedPost&) = delete;
+
+private:
+    std::thread mThread;
+};
+
 TEST(WaitSet, LowestReadyPositionWinsAndMessagesComeLast)
 {
     CMessagePipe messages;
@@ -52,6 +73,11 @@
     EXPECT_EQ(waitSet.Add(frame.FileDescriptor()), 0);
     EXPECT_EQ(waitSet.Add(first.FileDescriptor()), 1);
     EXPECT_EQ(waitSet.Add(second.FileDescriptor()), 2);
+    EXPECT_EQ(waitSet.Count(), 3);
+    // A further message source takes no position of its own.
+    CMessagePipe signals;
+    waitSet.AddMessageSource(signals.ReadEnd());
+    EXPECT_EQ(waitSet.Count(), 3);
 
     // All due at once, with a message waiting too.
     second.Arm(1, 1000);
@@ -71,7 +97,18 @@
     // Messages an earlier read left in a client buffer count without the pipe.
     buffered = true;
     EXPECT_EQ(waitSet.Wait(), 3);
+    // They still give way to a timer that is due.
+    frame.Arm(1, 1000);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(waitSet.Wait(), 0);
+    frame.TakeExpiries();
+    EXPECT_EQ(waitSet.Wait(), 3);
     buffered = false;
+
+    // The further source alone counts as messages too.
+    signals.Post();
+    EXPECT_EQ(waitSet.Wait(), 3);
+    signals.Take();
 }
 
 TEST(WaitSet, BlocksUntilATimerIsDueAndTicksDoNotPileUp)
@@ -86,11 +123,38 @@
     EXPECT_EQ(waitSet.Wait(), 0);
     EXPECT_GE(Clock::now() - start, 30ms);
 
+    // Once that tick is taken, the next one comes a period later, not at once.
+    timer.TakeExpiries();
+    EXPECT_EQ(waitSet.Wait(), 0);
+    EXPECT_GE(Clock::now() - start, 40ms);
+
     // Many periods pass unhandled: taking the expiries leaves one tick, not many.
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(Readable(timer.FileDescriptor()));
     timer.TakeExpiries();
     EXPECT_FALSE(Readable(timer.FileDescriptor()));
+}
+
+TEST(WaitSet, AMessageArrivingWakesABlockedWait)
+{
+    CMessagePipe messages, signals;
+    Platform::CWaitSet waitSet(messages.ReadEnd(), [] { return false; });
+    waitSet.AddMessageSource(signals.ReadEnd());
+    Platform::CTimerFd idle, later;
+    EXPECT_EQ(waitSet.Add(idle.FileDescriptor()), 0);
+    EXPECT_EQ(waitSet.Add(later.FileDescriptor()), 1);
+    // Due long after the messages: a missed one fails the test instead of hanging it.
+    later.Arm(10'000'000'000, 10'000);
+
+    // Either source ends the wait, and not before its message is there.
+    for (const CMessagePipe* source : {&messages, &signals})
+    {
+        const auto start = Clock::now();
+        const CDelayedPost post(*source, 30ms);
+        EXPECT_EQ(waitSet.Wait(), waitSet.Count());
+        EXPECT_GE(Clock::now() - start, 30ms);
+        source->Take();
+    }
 }
 
 TEST(WaitSet, DisarmingDropsAPendingTickAndArmingAgainStartsFromNow)
@@ -112,6 +176,13 @@
     timer.Arm(100'000'000, 100);
     EXPECT_EQ(waitSet.Wait(), 0);
     EXPECT_GE(Clock::now() - restart, 100ms);
+
+    // Arming over a tick not yet taken forgets it.
+    timer.Arm(1, 1000);
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Readable(timer.FileDescriptor()));
+    timer.Arm(1'000'000'000, 1000);
+    EXPECT_FALSE(Readable(timer.FileDescriptor()));
 }
 
 } // namespace
